The FI 19 signal tests let wrong behaviour through. When text is entered in a box, most cases compare only what the box then shows, so a value that never reaches the station record goes unnoticed. The random content test checks its codes against upper limits on a record that starts at zero, so a code that is never drawn, or is negative, still passes. The status, signal in service and next signal lists are never picked from. The tests should fail when the record or a list's row disagrees with what the user entered or sees. The program's behaviour stays as it is.

The fault I want to fix is in the tests' own logic: several checks hold whether or not the panel does its work. The clearest case is the random content loop. It calls `cmbRandom19_Click(entry)` and then compares `LinkageId` with 1021, with the other codes checked against upper limits in the same way. A fresh record in this program is all zeros, and zero is below every one of those limits.

Take `UTCHour` as an example. If the random content stopped writing the hour, the field would hold 0 in all 400 runs, and 0 is at most 22, so the test would pass. A draw that went wrong and gave -3 would pass as well, because no lower limit is checked for the codes. The loop therefore does not prove what it appears to prove.

The remedy is to give each run a starting state that the limits reject. Before every call I set `LinkageId` to 1023, the hour to 24, the minute to 60, the status to 3 and both signals to 31, with 91 and 181 for the position and an empty station name. If the hour is now skipped, it stays at 24 and fails against 22. This has to happen inside the loop: done once before it, it would only guard the first run, and a field skipped on a later run would keep an acceptable value from an earlier one.

These starting values are ordinary codes that the record may hold, not arbitrary large numbers. That matters because the call works on the same record, and I do not want to hand it a state the panel would never produce. I also require each of the six codes to be at least 0. I expect the random content to write all these fields on every call, since the limits would have no meaning otherwise, but that is an inference from the checks and is worth confirming in the implementation.

The second weakness is in the entry cases. Each row holds a box, the typed text and the shown text, and the loop compares only the last of these with what `Type` returns. The linkage ID is read from the record once, after the loop, where it is 0 because of the row that types "abc". Typing "1500" is expected to show "1023", but if the box showed 1023 while the record kept 5 from the row before, nothing would complain.

I extend the rows with what the record holds afterwards: linkage ID, station name, latitude and longitude. For "1500" that means 1023, an empty name and a zero position. For "54.36" in box 2 it means a linkage ID of 0, the name "KIEL LOCK", a latitude of 54.36 and a longitude still at 0. Giving all four fields in each row, rather than just the one being typed, also catches a box that writes into its neighbour's field. The rows already run in order on one record, so the expected state builds up naturally from one to the next.

I considered reading the stored number through the accessor in each `FieldSpec`, which would make a single extra column enough. That would be weaker, because the test would then follow the same accessor as the code under test. If the latitude box were tied to the longitude field, both sides would agree and the mistake would stay hidden. Reading `s().Lat` and `s().Lon` by name avoids that.

The position fields are of type `Single`, so 54.36 is not held exactly and an exact comparison with the double in the table would fail. I compare with a tolerance of 0.0001 degrees, which matches the four decimals the box shows and is far wider than single-precision rounding at this size. The linkage ID and the name are compared exactly. With several checks per row, a `SCOPED_TRACE` naming the box and the typed text keeps a failure traceable to its row, as the message on the present single check does.

The overlong name has the same gap. Typing 23 letters is expected to return the first 20 in capitals and to bring one message, but the record is not read afterwards. If the cut applied only to the shown text, the station name could keep all 23 letters. I add a comparison of `StationName` with the 20-letter result directly after the check on the message text.

The lists need attention too. The entry test picks hour 24 and minute 60, but it picks nothing from `SignalStatusList`, `SignalServiceList` or `NextSignalList`. The two signal lists are the likeliest to be confused, since they offer the same signals. I pick status 2, signal in service 13 and next signal 5, then check the record's fields and the rows that the lists show. With different values, a crossed pair gives 5 where 13 is expected; with equal values it would pass.

For the shown side I add a small fixture helper, `ShownRows`, which returns the `ListIndex` of the five lists in a fixed order. It is useful in the set-up test as well, where the corrected record is checked but not the rows shown for it. The first correction should show 23, 60, 3, 31 and 31, and the second 24, 0, 0, 31 and 0. The second is the more telling of the two, because the signal in service and the next signal end up on different rows. The helper returns a `std::vector<int>`, so a failed comparison prints all five rows at once.

All the present checks stay, including those that read the record after the set-up, because the rows shown and the values stored are separate claims. The limits of the random test and its fixed seed of 19 also stay as they are, and setting the fields beforehand should not alter the sequence of draws, since it takes nothing from `g.rng`. Nothing outside the tests has to change, and I expect the program as it stands to satisfy the sharper expectations.

@@ -23,6 +23,13 @@
     FI19Test() { g.GeoFormat = {"Degrees", 2, 4, 1, " deg", "0.0000"}; }
     S& s() { return v().TrafficSignal; }
     std::string Type(int box, const std::string& text) { return PanelEngineTest::Type(FI19Boxes[box], text); }
+    // The rows the five lists show, in this order: hour, minute, status, signal in service, next
+    // signal.
+    std::vector<int> ShownRows() {
+        return {entry.ListIndex(FI19UTCLists[0]), entry.ListIndex(FI19UTCLists[1]),
+                entry.ListIndex(SignalStatusList), entry.ListIndex(SignalServiceList),
+                entry.ListIndex(NextSignalList)};
+    }
 };
 
 TEST_F(FI19Test, TheSignalTables) {
@@ -59,6 +66,7 @@
     EXPECT_EQ(s().Status, 3);
     EXPECT_EQ(s().SignalInService, 31);
     EXPECT_EQ(s().NextSignal, 31);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{23, 60, 3, 31, 31}));
     EXPECT_EQ(s().UTCHour, 23);
     EXPECT_EQ(s().UTCMinute, 60);
     // 32767 is merely too large and gives the last row, but BlockNA::Value selects the list's own
@@ -71,6 +79,7 @@
     EXPECT_EQ(s().NextSignal, 0);  // "0-n/a"
     EXPECT_EQ(s().UTCHour, 24);    // "n/a"
     EXPECT_EQ(s().UTCMinute, 0);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{24, 0, 0, 31, 0}));
 }
 
 TEST_F(FI19Test, EntryOfEveryBox) {
@@ -79,21 +88,35 @@
         int box;
         const char* typed;
         const char* shown;
+        // What the record holds afterwards.
+        int linkage;
+        const char* name;
+        double lat;
+        double lon;
     };
     // The rows run in order on one record. "40000" has to come first because it expects the 9
     // stored above; "12,7" shows that a comma is read as the decimal sign, and text without a
-    // number counts as 0.
+    // number counts as 0. Every row gives all four stored fields, so a box that writes into
+    // another box's field is caught as well as one that only shows its value.
     const Case cases[] = {
-        {0, "40000", "9"},  // beyond the field: the old value stands
-        {0, "-5", "5"},
-        {0, "1500", "1023"},
-        {0, "12,7", "13"},
-        {0, "abc", "0"},
-        {1, "kiel lock", "KIEL LOCK"},
-        {2, "54.36", " 54.3600 deg"},
-        {3, "10.15", " 10.1500 deg"},
+        {0, "40000", "9", 9, "", 0, 0},  // beyond the field: the old value stands
+        {0, "-5", "5", 5, "", 0, 0},
+        {0, "1500", "1023", 1023, "", 0, 0},
+        {0, "12,7", "13", 13, "", 0, 0},
+        {0, "abc", "0", 0, "", 0, 0},
+        {1, "kiel lock", "KIEL LOCK", 0, "KIEL LOCK", 0, 0},
+        {2, "54.36", " 54.3600 deg", 0, "KIEL LOCK", 54.36, 0},
+        {3, "10.15", " 10.1500 deg", 0, "KIEL LOCK", 54.36, 10.15},
     };
-    for (const Case& k : cases) EXPECT_EQ(Type(k.box, k.typed), k.shown) << k.box << ": " << k.typed;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.box) + ": " + k.typed);
+        EXPECT_EQ(Type(k.box, k.typed), k.shown);
+        EXPECT_EQ(v().LinkageId, k.linkage);
+        EXPECT_EQ(s().StationName, k.name);
+        // The position is held in single precision.
+        EXPECT_NEAR(s().Lat, k.lat, 0.0001);
+        EXPECT_NEAR(s().Lon, k.lon, 0.0001);
+    }
     EXPECT_EQ(v().LinkageId, 0);
     EXPECT_TRUE(host.boxes.empty());
 
@@ -101,6 +124,7 @@
     EXPECT_EQ(Type(1, "abcdefghijklmnopqrstuvw"), "ABCDEFGHIJKLMNOPQRST");
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Max 20 characters");
+    EXPECT_EQ(s().StationName, "ABCDEFGHIJKLMNOPQRST");
 
     // Not available is stored one degree beyond the real range, 91 and 181, because 0 is a valid
     // position.
@@ -110,6 +134,14 @@
     EXPECT_EQ(s().Lon, 181.0f);
     entry.ListClick(FI19UTCLists[0], 24);
     entry.ListClick(FI19UTCLists[1], 60);
+    // Five different rows, so that a list tied to another list's field is caught.
+    entry.ListClick(SignalStatusList, 2);
+    entry.ListClick(SignalServiceList, 13);
+    entry.ListClick(NextSignalList, 5);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{24, 60, 2, 13, 5}));
+    EXPECT_EQ(s().Status, 2);
+    EXPECT_EQ(s().SignalInService, 13);
+    EXPECT_EQ(s().NextSignal, 5);
     EXPECT_EQ(s().UTCHour, 24);
     EXPECT_EQ(s().UTCMinute, 60);
 }
@@ -120,7 +152,21 @@
     g.rng = Random(19);
     v().Lat = -33.9, v().Lon = 18.4;
     for (int run = 0; run < 400; ++run) {
+        // Every run starts from codes that the checks below reject. The zeros of a new record, or
+        // the values of the run before, would pass for a field that is not drawn at all.
+        v().LinkageId = 1023;
+        s() = S{};
+        s().Lat = 91, s().Lon = 181;
+        s().Status = 3, s().SignalInService = 31, s().NextSignal = 31;
+        s().UTCHour = 24, s().UTCMinute = 60;
         cmbRandom19_Click(entry);
+        // No code is negative.
+        EXPECT_GE(v().LinkageId, 0);
+        EXPECT_GE(s().UTCHour, 0);
+        EXPECT_GE(s().UTCMinute, 0);
+        EXPECT_GE(s().Status, 0);
+        EXPECT_GE(s().SignalInService, 0);
+        EXPECT_GE(s().NextSignal, 0);
         // The limits lie below the last real values: 22 for an hour that could be 23, 58 for a
         // minute that could be 59, and 12 for signals named up to 13.
         EXPECT_LE(v().LinkageId, 1021);
